When the library waits for a server program to end, it wakes every millisecond to look again, for up to two seconds, even where the kernel gives it a process descriptor that could report the end. Make these waits sleep until a program really ends wherever a process descriptor exists, and keep the short intervals for programs without one. When the list of released servers is full, any released server that ends should make room, so that one stuck program does not hold up the caller while others finish. The existing time bounds must stay.

Three places in this code wait for a server program to end: `KillAndCollect`, the full-list branch of `AddReleased`, and `CollectReleasedServers` when it is given a wait. All three use the same pattern. They call `Look`, compare `MonotonicMicros()` with a start time, call `SleepMicros(kEndPollMicros)` and go round again. `kEndPollMicros` is 1000, so a program that is slow to end costs about a thousand wakeups per second, up to the 2000000 microseconds of `kEndBoundMicros`.

That would be unavoidable if a process id were all we had, but each `Released` entry also carries a `pidfd`, and `KillAndCollect` receives one too. On Linux a process descriptor becomes readable when its process ends, so `poll` can sleep on it and return at that moment. The present code uses the descriptor to look at and signal the program, but not to wait for it.

The full-list branch has a second weakness, which is worse for the caller. It takes the oldest program out of `g_released`, kills it, and then waits for that one program only. If that program is stuck in the kernel, the caller waits the whole two seconds even when another of the sixteen ends in the meantime and would have freed a slot. Afterwards the oldest is no longer on the list, so if it ends later, nothing here collects it.

I want a single sleeping primitive that all the waits share. `AwaitEnd` takes an array of children, builds a `pollfd` for each, and sleeps until one of them may have ended or the time runs out. It does not decide that anything has ended: the callers still ask `Look` afterwards, because that is what collects the child. An early wakeup, for example from a signal that interrupts `poll`, therefore costs one extra look and nothing more.

A child without a descriptor must keep working, since `Start` stores -1 on kernels that give none. `poll` ignores negative descriptors, so such a child can stay in the array, but nothing would wake us for it. As soon as one child in the set has no usable descriptor, the sleep is therefore cut to `kEndPollMicros`, which is today's interval. When every child has one, a single sleep may last `kEndWatchMicros`, which is 100000. That cap also keeps the conversion to the `int` milliseconds of `poll` safe for any `wait_micros` a caller passes.

The trap in this approach is a busy loop. A descriptor stays readable once its process has ended, but the child may not be collectable by us yet, for instance while a debugger is attached to it. `Look` would then probably still say `State::Running`, and `poll` would return at once, again and again. I avoid this with a `reported` flag on each child. The first time its descriptor reports anything, the flag is set, and from then on the child is treated as one without a descriptor and is looked at at the short interval.

`poll` can also fail outright. `EINTR` is harmless, because the caller's loop looks again and recomputes the remaining time. Any other error would turn the loop into a spin, so `AwaitEnd` then falls back to `SleepMicros(kEndPollMicros)`, which is exactly what the code does now.

I considered replacing the sleep with `poll` separately in each of the three loops. That would repeat the handling of missing descriptors, the flag and the error case three times, and the full-list branch would still watch a single program. I also considered a blocking `waitid`, but it has no timeout, and the bounds matter here: `End` is documented as bounded, and the wait at unload has a limit of its own.

For the released list, one function, `DrainReleased`, covers both uses. It sweeps the list, returns true once at most `most` programs remain, and otherwise sleeps on all of them until the bound has passed. `CollectReleasedServers` asks for zero remaining, and `AddReleased` asks for `kReleasedSlots - 1`, which means one free slot. With a bound of 0 it performs exactly one sweep without sleeping, which is what the argumentless `CollectReleasedServers()` call in the library relies on.

Take a server that ends 40 milliseconds after `KillAndCollect` has killed it, with a valid descriptor. Under the present lines the loop sleeps 1000 microseconds about forty times and calls `Look` after each sleep. Under the new lines the first `Look` says it is running, `AwaitEnd` calls `poll` with a timeout of 100 milliseconds, `poll` returns at about 40 milliseconds, and the second `Look` collects the program. The result is the same, with one sleep instead of about forty.

Now take a full list of sixteen where the oldest is stuck and the second one ends 5 milliseconds into the wait, all with descriptors. Today the caller waits until the 2000000 microseconds are over, and the oldest is then forgotten. With the new lines `poll` wakes at about 5 milliseconds, the sweep removes the second program, `g_released_count` becomes 15, and the new program goes into index 15. The oldest has been sent its `SIGKILL`, stays at index 0, and a later sweep can collect it. This is the one difference in outcome a caller can notice, apart from shorter waits.

If nothing at all ends within the bound, the oldest is still given up to make room, as it is now. I keep that because the list has a fixed size and the new program has to go somewhere. The shift must also carry `reported` along with the rest of the entry, and it does, because the whole struct is moved. A slot that is reused receives a complete new `Child`, so an old flag cannot leak into it.

The time arithmetic moves into a small `Deadline` class that stores the start and the bound and returns what is left. Keeping the two apart, instead of adding them, avoids an overflow for a very large wait. A loop stops when `Left()` is zero or less, which is the same condition as the present `>=` comparison. Callers also pass only a positive remainder to `AwaitEnd`, so `poll` never receives a negative timeout, which would mean waiting forever. Rounding up to whole milliseconds can overshoot a bound by less than one millisecond, no worse than the present sleep.

Tests should pin down the outcomes rather than the number of wakeups. After `End`, a stubborn stand-in server should be gone and `started()` false. A released program that exits should be collected by a later `CollectReleasedServers()`, and a call with a wait should return soon after the last program ends instead of using its full limit. A seventeenth release, with one stopped program among sixteen and another about to exit, should return without using the two seconds. The signatures in the header stay as they are, so the callers in the library need no change.

@@ -6,15 +6,21 @@
 // Only waitid on a given process id is used, never a wait for any child, so the application's
 // other children are left alone. An application that ignores SIGCHLD has its children collected
 // by the system; waitid then reports ECHILD, which means the program is gone.
+//
+// Waiting for a program to end is a sleep on its process descriptor, which becomes readable at
+// that moment. A program without one is looked at in short intervals instead. Either way the
+// wait is bounded, and it is the look with waitid that decides and collects.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +40,23 @@
 std::size_t g_directory_length = 0;
 
 constexpr std::int64_t kEndBoundMicros = 2000000;
+// The longest single sleep of such a wait: short when a program must be looked at to learn that
+// it ended, long when the process descriptors wake us.
 constexpr std::int64_t kEndPollMicros = 1000;
-
-struct Released {
+constexpr std::int64_t kEndWatchMicros = 100000;
+
+// A server program we started and still have to collect.
+struct Child {
     pid_t pid = -1;
-    OwnedFd pidfd;
+    OwnedFd pidfd;  // none on kernels without process descriptors
+    // The descriptor has reported the end once. It stays readable from then on, so a child that
+    // still cannot be collected (a debugger holds it) is looked at in intervals instead.
+    bool reported = false;
 };
+
+// Programs told to quit, oldest first.
 constexpr int kReleasedSlots = 16;
-Released g_released[kReleasedSlots];
+Child g_released[kReleasedSlots];
 int g_released_count = 0;
 
 enum class State { Running, Gone };
@@ -81,6 +96,43 @@
     if (Look(pid, pidfd) == State::Running) (void)kill(pid, SIGKILL);
 }
 
+// The time a bounded wait has left.
+class Deadline {
+  public:
+    explicit Deadline(std::int64_t bound_micros)
+        : start_(MonotonicMicros()), bound_(bound_micros) {}
+
+    // Zero or less when the time is up.
+    std::int64_t Left() const { return bound_ - (MonotonicMicros() - start_); }
+
+  private:
+    std::int64_t start_;
+    std::int64_t bound_;
+};
+
+// Sleeps until one of the `count` children (kReleasedSlots at most) may have ended, and no longer
+// than `left_micros`, which is above 0. It may return early: the caller looks at the children
+// afterwards and comes back when it has to.
+void AwaitEnd(Child* children, int count, std::int64_t left_micros) {
+    pollfd watched[kReleasedSlots];
+    std::int64_t micros = std::min(left_micros, kEndWatchMicros);
+    for (int i = 0; i < count; ++i) {
+        const int fd = children[i].reported ? -1 : children[i].pidfd.get();
+        watched[i] = pollfd{fd, POLLIN, 0};  // poll passes over a negative descriptor
+        if (fd < 0) micros = std::min(micros, kEndPollMicros);
+    }
+    const int timeout = static_cast<int>((micros + 999) / 1000);  // milliseconds, rounded up
+    const int ready = poll(watched, static_cast<nfds_t>(count), timeout);
+    if (ready < 0 && errno != EINTR) {
+        SleepMicros(kEndPollMicros);  // poll does not work here: never spin
+        return;
+    }
+    if (ready <= 0) return;
+    for (int i = 0; i < count; ++i) {
+        if (watched[i].revents != 0) children[i].reported = true;
+    }
+}
+
 // `fd` moved to a close-on-exec descriptor above `floor`; -1 when it was -1 or could not be moved.
 int MoveAbove(int fd, int floor) {
     if (fd < 0 || fd > floor) return fd;
@@ -88,37 +140,64 @@
     return fcntl(fd, F_DUPFD_CLOEXEC, floor + 1);
 }
 
-void AddReleased(pid_t pid, OwnedFd pidfd);
+// One non-waiting look at each released program; those that have ended leave the list, the
+// others keep their order.
+void SweepReleased() {
+    int kept = 0;
+    for (int i = 0; i < g_released_count; ++i) {
+        if (Look(g_released[i].pid, g_released[i].pidfd.get()) == State::Running) {
+            if (kept != i) g_released[kept] = std::move(g_released[i]);
+            ++kept;
+        } else {
+            g_released[i].pidfd.reset();
+        }
+    }
+    g_released_count = kept;
+}
+
+// Collects released programs until at most `most` are left. False when more than that still run
+// after `bound_micros`; with a bound of 0 it looks once and does not wait.
+bool DrainReleased(int most, std::int64_t bound_micros) {
+    const Deadline deadline(bound_micros);
+    for (;;) {
+        SweepReleased();
+        if (g_released_count <= most) return true;
+        const std::int64_t left = deadline.Left();
+        if (left <= 0) return false;
+        AwaitEnd(g_released, g_released_count, left);
+    }
+}
+
+// Stops watching the oldest released program, whether it has ended or not.
+void DropOldestReleased() {
+    for (int i = 1; i < g_released_count; ++i) g_released[i - 1] = std::move(g_released[i]);
+    --g_released_count;
+    g_released[g_released_count].pidfd.reset();
+}
+
+void AddReleased(Child child) {
+    if (!DrainReleased(kReleasedSlots - 1, 0)) {
+        // Full: the oldest was told to quit long ago; make sure it ends. The first program to
+        // end makes room, be it that one or another.
+        Kill(g_released[0].pid, g_released[0].pidfd.get());
+        if (!DrainReleased(kReleasedSlots - 1, kEndBoundMicros)) DropOldestReleased();
+    }
+    g_released[g_released_count++] = std::move(child);
+}
 
 // Kills and collects within the bound; one that still has not ended is handed to the released
 // list, so it is collected later.
-void KillAndCollect(pid_t pid, OwnedFd pidfd) {
-    Kill(pid, pidfd.get());
-    const std::int64_t start = MonotonicMicros();
-    while (Look(pid, pidfd.get()) == State::Running) {
-        if (MonotonicMicros() - start >= kEndBoundMicros) {
-            AddReleased(pid, std::move(pidfd));
+void KillAndCollect(Child child) {
+    Kill(child.pid, child.pidfd.get());
+    const Deadline deadline(kEndBoundMicros);
+    while (Look(child.pid, child.pidfd.get()) == State::Running) {
+        const std::int64_t left = deadline.Left();
+        if (left <= 0) {
+            AddReleased(std::move(child));
             return;
         }
-        SleepMicros(kEndPollMicros);
-    }
-}
-
-void AddReleased(pid_t pid, OwnedFd pidfd) {
-    CollectReleasedServers();
-    if (g_released_count == kReleasedSlots) {
-        // Full: the oldest was told to quit long ago; make sure it ends and make room.
-        const Released oldest = std::move(g_released[0]);
-        for (int i = 1; i < kReleasedSlots; ++i) g_released[i - 1] = std::move(g_released[i]);
-        --g_released_count;
-        Kill(oldest.pid, oldest.pidfd.get());
-        const std::int64_t start = MonotonicMicros();
-        while (Look(oldest.pid, oldest.pidfd.get()) == State::Running &&
-               MonotonicMicros() - start < kEndBoundMicros) {
-            SleepMicros(kEndPollMicros);
-        }
-    }
-    g_released[g_released_count++] = Released{pid, std::move(pidfd)};
+        AwaitEnd(&child, 1, left);
+    }
 }
 
 }  // namespace
@@ -228,13 +307,15 @@
 
 void ServerProcess::End() {
     if (!started()) return;
-    KillAndCollect(static_cast<pid_t>(id_), OwnedFd(static_cast<int>(std::exchange(handle_, -1))));
+    KillAndCollect(Child{static_cast<pid_t>(id_),
+                         OwnedFd(static_cast<int>(std::exchange(handle_, -1)))});
     id_ = -1;
 }
 
 void ServerProcess::Release() {
     if (!started()) return;
-    AddReleased(static_cast<pid_t>(id_), OwnedFd(static_cast<int>(std::exchange(handle_, -1))));
+    AddReleased(Child{static_cast<pid_t>(id_),
+                      OwnedFd(static_cast<int>(std::exchange(handle_, -1)))});
     id_ = -1;
 }
 
@@ -245,21 +326,7 @@
 }
 
 void CollectReleasedServers(std::int64_t wait_micros) {
-    const std::int64_t start = MonotonicMicros();
-    for (;;) {
-        int kept = 0;
-        for (int i = 0; i < g_released_count; ++i) {
-            if (Look(g_released[i].pid, g_released[i].pidfd.get()) == State::Running) {
-                g_released[kept++] = std::move(g_released[i]);
-            } else {
-                g_released[i].pidfd.reset();
-            }
-        }
-        g_released_count = kept;
-        if (kept == 0 || wait_micros <= 0) return;
-        if (MonotonicMicros() - start >= wait_micros) break;
-        SleepMicros(kEndPollMicros);
-    }
+    if (DrainReleased(0, wait_micros) || wait_micros <= 0) return;
     // Nothing will look at them again: stop watching.
     for (int i = 0; i < g_released_count; ++i) g_released[i].pidfd.reset();
     g_released_count = 0;
